When the driver describes a parameter as DECIMAL, NUMERIC or a timestamp and the value arrives as text, the binding always declares zero decimal digits. A text such as "12.34", or a timestamp text with fractional seconds, is therefore announced as having no fraction, and depending on the driver the fraction is cut off or the statement is refused. A plain decimal text, or a timestamp text with up to nine fractional digits, should be declared with the size and scale it really has, so that amounts and times reach the database intact. Texts without a fraction should bind as they do today.

The text branch of PlanBinding sets the C type, asks textSQLType for the SQL type, and sets ColumnSize to c, which is the number of UTF-16 units with a minimum of 1. It does not set DecimalDigits there, and a Binding starts with DecimalDigits at 0. For character types that is harmless, because they have no scale. For a parameter whose SQL type is SQL_DECIMAL, SQL_NUMERIC or SQL_TYPE_TIMESTAMP, however, the 0 is a real statement to the driver: this value has no fractional digits.

textSQLType receives the Parameter, and it probably returns the described type for ordinary text lengths, so these SQL types do reach the text branch. Text is also a natural way to send an exact amount, since the Value variant has no decimal alternative and a double cannot hold most decimal fractions exactly. A caller who chooses text in order to stay exact is therefore the one who loses the fraction.

Take "12.34" for a marker described as SQL_DECIMAL. Today c is 5, so the parameter is declared with a precision of 5 and a scale of 0. The driver then has to convert 12.34 to a number without decimals, and whether it truncates to 12 or reports an error is up to that driver. With the new lines the same text gives a ColumnSize of 4 and a DecimalDigits of 2, which is exactly what the value needs.

For a timestamp, take "2024-05-06 07:08:09.1234567". Today ColumnSize is 27, which happens to be right, but DecimalDigits is 0, so the two arguments contradict each other. Under the new lines ColumnSize is still 27 and DecimalDigits becomes 7. In the escape form "{ts '2024-05-06 07:08:09.123'}" the length today is 30, because the braces and quotes are counted too. The new lines give 23 and 3, the same pair that a DateTime value gets by default.

The obvious alternative is to copy Size and Decimal from the Parameter. I decide against it, because the description speaks of the marker and not of the value. If a query compares a column of scale 2 with "12.345", declaring the described scale would shorten the value to two decimals before the comparison, and it could then match rows that it should not. A text with more whole digits than the described precision could likewise be refused by the driver. When the scale comes from the text, the value travels unshortened and the database does any conversion to the column's type.

Another option is to correct only DecimalDigits and leave ColumnSize at c. For a decimal that would count the point and the sign as digits. A text with 38 digits and a point would be declared with a precision of 39, which is beyond what several databases accept. Since I have to count the digits for the scale anyway, I set both numbers from the same count.

The decimal reader accepts optional blanks at either end, one optional sign, digits, and a point followed by digits. So "-0.05" gives a size of 3 and a scale of 2, and ".5" gives 1 and 1. Anything else, such as an exponent or a decimal comma, gives no result, and the binding keeps c and 0. I prefer not to guess at such forms: the driver sees the same declaration as now and decides for itself.

A text without fractional digits also gives no result, so "42" keeps a ColumnSize of 2, "-42" keeps 3, and both keep a scale of 0. The scale of 0 is correct for them, and the size is at least the number of digits. Leaving them alone limits the change to the values that are declared wrongly today.

For timestamps, looking for the last point in the text would be a trap, because a date written as "06.05.2024 07:08" has points that do not start a fraction. I therefore look for the point only after the last colon, which puts the search in the seconds. Between one and nine digits are accepted there, since the ODBC fraction counts billionths of a second. A text without a colon, or without a point after the last one, keeps its present binding.

The size rule for timestamps already exists in the DateTime branch as 20 + d, where 20 is the length of "yyyy-mm-dd hh:mm:ss.". The text branch now needs the same rule, so I move it into a small helper, timestampSize, and let both branches call it. The DateTime results do not move: the default scale of 3 still gives 23, and a described scale of 7 still gives 27. The explanation of the 20 goes with the helper, and the comment in the branch keeps only what concerns the choice of scale.

The decision rests on the SQL type that is finally bound, not on the described one. If textSQLType chooses a character type for a text, textExtent falls into its default case and the binding is untouched. The bytes that are sent do not change either: Data is still copied from units, and BufferLength is still 2 * n. Only the declaration around the bytes differs, so there is no new conversion and no rounding on our side.

A test can call PlanBinding directly, as it makes no ODBC call. It should pin "12.34", "-0.05" and ".5" on a Parameter described as SQL_DECIMAL, and the same for SQL_NUMERIC. It should also pin a plain timestamp text and an escape text with fractions on SQL_TYPE_TIMESTAMP. As counterparts, it should check that "42", "1.5e3" and "06.05.2024 07:08" keep the text length and a scale of 0, and that "12.34" on a described SQL_VARCHAR keeps a ColumnSize of 5. What a given driver does with the corrected scale still has to be checked against a real database.

@@ -1,13 +1,15 @@
 /*
  * Turns a sql::Value into the arguments of one SQLBindParameter call. ExtractParameters runs once
  * after the prepare and records what the driver says of each marker; PlanBinding weighs that
- * description against the value's own kind and makes no ODBC call; BindValue stores the planned
+ * description against the value's own kind, reads the scale of a decimal or timestamp text from the
+ * text itself, and makes no ODBC call; BindValue stores the planned
  * buffer in the Parameter and hands its address to the driver. The driver reads that address only
  * at SQLExecute, so a Parameter must neither move nor change between binding and execution.
  */
 #include "sql/odbc/param.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "sql/odbc/error.hpp"
@@ -31,6 +33,60 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && '0' <= text[n] && text[n] <= '9') ++n;
+  return n;
+}
+
+// The column size of a timestamp: the characters of "yyyy-mm-dd hh:mm:ss." (20) plus the
+// fractional digits, so 23 for a scale of 3 and 27 for a scale of 7.
+SQLULEN timestampSize(SQLSMALLINT scale) { return static_cast<SQLULEN>(20 + scale); }
+
+// The column size and the decimal digits that a text with a fraction needs.
+struct TextExtent {
+  SQLULEN Size = 0;
+  SQLSMALLINT Scale = 0;
+};
+
+// "-12.34" has 4 digits, 2 of them after the point. Blanks around the number are allowed. Nothing
+// for a text without fractional digits or in another notation.
+std::optional<TextExtent> decimalExtent(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  const std::size_t whole = leadingDigits(text);
+  text.remove_prefix(whole);
+  if (text.empty() || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t scale = leadingDigits(text);
+  if (scale == 0 || scale != text.size()) return std::nullopt;
+  return TextExtent{whole + scale, static_cast<SQLSMALLINT>(scale)};
+}
+
+// The point is looked for after the last colon, in the seconds: a date may be written with points
+// too. Works for the bare text and for its {ts '...'} escape.
+std::optional<TextExtent> timestampExtent(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::size_t point = text.find('.', colon);
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = leadingDigits(text.substr(point + 1));
+  // The ODBC fraction ends at billionths of a second.
+  if (digits == 0 || digits > 9) return std::nullopt;
+  const auto scale = static_cast<SQLSMALLINT>(digits);
+  return TextExtent{timestampSize(scale), scale};
+}
+
+// Nothing when the type has no scale or the text shows no fraction.
+std::optional<TextExtent> textExtent(SQLSMALLINT type, std::string_view text) {
+  if (type == SQL_DECIMAL || type == SQL_NUMERIC) return decimalExtent(text);
+  if (type == SQL_TYPE_TIMESTAMP) return timestampExtent(text);
+  return std::nullopt;
 }
 
 // `c` is the length in UTF-16 units, at least 1. The length tests come before the described type,
@@ -116,16 +172,14 @@
     ts.second = static_cast<SQLUSMALLINT>(when->second);
     // The ODBC fraction field counts billionths of a second, so nanoseconds need no scaling.
     ts.fraction = static_cast<SQLUINTEGER>(when->nanosecond);
-    // Three fractional digits unless the driver described a timestamp with a scale of its own. The
-    // size counts the characters of "yyyy-mm-dd hh:mm:ss." (20) plus the digits: 23 by default, 27
-    // for a described scale of 7.
+    // Three fractional digits unless the driver described a timestamp with a scale of its own.
     SQLSMALLINT d = 3;
     if (parameter.isDescribed && parameter.SQLType == SQL_TYPE_TIMESTAMP && parameter.Decimal > 0) {
       d = parameter.Decimal;
     }
     b.CType = SQL_C_TYPE_TIMESTAMP;
     b.SQLType = SQL_TYPE_TIMESTAMP;
-    b.ColumnSize = 20 + d;
+    b.ColumnSize = timestampSize(d);
     b.DecimalDigits = d;
     b.Data = bytesOf(ts);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
@@ -138,6 +192,12 @@
     b.CType = SQL_C_WCHAR;
     b.SQLType = textSQLType(parameter, *text, c, VFPflag);
     b.ColumnSize = c;
+    // With 0 decimal digits the driver would cut or refuse the fraction of a decimal or a
+    // timestamp. The text's own scale is declared, not the described one, so no digit is lost.
+    if (const auto extent = textExtent(b.SQLType, *text)) {
+      b.ColumnSize = extent->Size;
+      b.DecimalDigits = extent->Scale;
+    }
     b.Data.resize(units.size() * sizeof(SQLWCHAR));
     std::memcpy(b.Data.data(), units.data(), b.Data.size());
     b.BufferLength = static_cast<SQLLEN>(2 * n);
